The Garmin log tests leave several parts of the reader's behaviour unchecked. Heading is asserted only under the replaced dataref name, never the one the panel reads, and only for a right turn through north. Also unchecked are columns that are empty at first or throughout, month and year ends, CRLF files with trailing blank lines, a whole last line without a newline, consecutive rows without a clock, and error positions for padded fields, later lines and overlong rows. Please cover these with small logs readable in the test itself, and keep every existing check.

The heading test checks the value at 0.5 and at 0.25 seconds, and both lookups use `sim/flightmodel/position/magpsi`. `host/PublishedDatarefs.h` says that this name is the one X-Plane marks replaced, and that the panel reads `mag_psi`. The flight is meant to drive both, because `Flight::finish` copies a track published under one of two names to the other. If that copy stopped happening, these two assertions would still pass while the panel showed a heading at rest. That is the clearest gap, so I want both names asserted side by side.

The same test only turns right through north, from 358 to 002. An interpolation that always took the difference upwards modulo 360 would satisfy both checks and still be wrong for a left turn. With headings 2 then 358, the short way gives 1 at a quarter of the second and 359 at three quarters. The upward path would give 91 and 269, so the test separates the two clearly. I also want a left turn that stays clear of north, 358 to 340 with midpoint 349, and a wide right turn from 340 to 100, whose midpoint is 40.

I could add rows to a fixture file to get these cases, but then the input would sit away from the expectation, and the checks that count a fixture's rows and span would move too. The file already has `kHeader` and the name `log.csv` for inline logs, so a small helper that puts rows under that header is the better tool. Each new test then shows its whole input next to the numbers it expects. The helper is worth having because most of the new tests need the same header and file name.

For the new assertions I use the short dataref names, such as `Airspeed` and `Heading`, where the name itself is not the point. `ParseDatarefKey` accepts them, and the comment in the dataref list says that tests may use them. In the existing heading test I spell out `sim/flightmodel/position/mag_psi`, because there the comparison between the two full names is what matters.

Columns with no value at the start are a separate rule from holding the last value. `TrackBuilder::restUntilFirstValues` is documented to keep such a track at rest until its first value, and to drop a track that gets none. The barometer is the best column for this, since its resting value is 29.92 rather than zero. A reader that started the track at zero, or that carried the first logged setting back to the start, would fail.

The concrete log for that has `BaroA` empty at the first second, then 30.12 and 30.14. I expect 29.92 at 0 and also at 0.5, because rest is held and not blended into 30.12. At 1 the value is 30.12, and at 1.5 it is 30.13, which I compare with a tolerance because it is interpolated. The `CRS` column in the same log is present but empty in each row, so neither the course nor the OBS dataref should have a track.

The calendar needs its own cases. A day change inside one month can pass with arithmetic that knows nothing of month lengths. I choose the end of April, the end of the year, 28 February in 2023 and both 28 and 29 February in 2024. Each log has rows at 23:59:59, 00:00:00 and 00:00:01, so the duration must be 2 whatever the dates. The airspeed midpoints of 105 and 120 show that the rows on either side of midnight stay linked, and the span in the notes shows the dates themselves.

I keep these logs at one row per second on purpose. How the reader treats a long jump in the clock is a different question, and I would have to look that up before asserting anything about it. Two adjacent seconds across the boundary are enough to expose a wrong month length.

The end of the file has a subtle condition. `CutShort` requires both a missing newline and missing fields, so the two halves should be tested apart. A last row of `2024-01-01,10:00:02,120,100` without a newline is whole, so it must be kept, with a duration of 2 and an airspeed of 120. The row `2024-01-01,10:00:02,12` without a newline is dropped with a warning on line 6, which leaves a duration of 1, and the airspeed after the end stays at 110.

The third combination is the same three-field row with a newline after it. Nothing was cut there, so it must be an error rather than a warning. The row has 22 characters, and a short row is reported one past its end, so the position is `log.csv:6:23`. Without this case, a reader that forgave any short last row would pass.

Line ends deserve an inline log as well. `CsvLines` accepts LF and CRLF, and a comment in `InputText.h` says that the readers skip blank lines. `HDG` is the last column of `kHeader`, so a stray carriage return would spoil either that column's name or its number. Checking the heading in a CRLF log therefore tests the sensitive field. I append two blank lines and expect the notes to say two rows over one second.

Rows without a clock count one second from the previous row. The open question is what happens when the previous row has no clock either. With 10:00:00, then two rows without a clock, then 10:00:03, the airspeeds 100, 110, 130 and 120 belong at 0, 1, 2 and 3. If both middle rows were counted from the last written clock, they would fall on the same second. The midpoints 120 and 125 pin the placement as well as the values.

The error table fits the remaining positions without any new structure. With a space after each comma, `1x0` moves from column 21 to column 23, because a field's column is that of its first character after trimming. A bad `1o0` in the heading of the second row should be reported at line 5, column 25, and name `HDG`. A row with a fifth field is reported where that field starts, at column 29, with `expected 4 fields, found 5`. The comment above the table explains the columns, so it has to cover these as well.

Finally, the hour-long log already checks the last airspeed, and I add the last heading under the name the panel reads. Its value is 3599 % 360, which is 359. This lookup happens after the timed section, so it cannot affect the limit of one second. The whole change stays in the tests, and the expectations rest on behaviour that the headers describe or that neighbouring checks already establish, so no reader code should need to change.

@@ -20,6 +20,12 @@
     "#airframe_info, log_version=\"1.00\", airframe_name=\"Test, 1\", product=\"G1000\",\n"
     "#yyy-mm-dd, hh:mm:ss, kt, deg\n"
     "  Lcl Date, Lcl Time,    IAS,  HDG\n";
+
+// A log of these rows under kHeader; the first row is line 4.
+Flight ParseRows(const std::string &rows)
+{
+    return ParseGarminLog(kHeader + rows, "log.csv");
+}
 
 // Binds the shared helper to ParseGarminLog and the name log.csv, which every expected error in
 // BadInputNamesFileLineAndColumn starts with.
@@ -64,6 +70,23 @@
     // take the 4° path across north.
     EXPECT_NEAR(At(f, "sim/flightmodel/position/magpsi", 0.5), 0.0, 1e-9);  // 358 -> 002
     EXPECT_NEAR(At(f, "sim/flightmodel/position/magpsi", 0.25), 359.0, 1e-9);
+    // The panel reads mag_psi, the name that replaces magpsi; the log drives both alike.
+    EXPECT_NEAR(At(f, "sim/flightmodel/position/mag_psi", 0.5), 0.0, 1e-9);
+    EXPECT_NEAR(At(f, "sim/flightmodel/position/mag_psi", 0.25), 359.0, 1e-9);
+}
+
+TEST(GarminLog, HeadingsTurnEitherWayThroughNorth)
+{
+    Flight f = ParseRows("2024-01-01,10:00:00,100,2\n"
+                         "2024-01-01,10:00:01,100,358\n"
+                         "2024-01-01,10:00:02,100,340\n"
+                         "2024-01-01,10:00:03,100,100\n");
+    for (const char *heading : {"Heading", "HeadingOld"}) {
+        EXPECT_NEAR(At(f, heading, 0.25), 1, 1e-9) << heading;  // 002 -> 358, to the left
+        EXPECT_NEAR(At(f, heading, 0.75), 359, 1e-9) << heading;
+        EXPECT_NEAR(At(f, heading, 1.5), 349, 1e-9) << heading;  // clear of north
+        EXPECT_NEAR(At(f, heading, 2.5), 40, 1e-9) << heading;   // 340 -> 100, to the right
+    }
 }
 
 TEST(GarminLog, EmptyFieldsHoldTheLastValue)
@@ -74,6 +97,25 @@
     EXPECT_DOUBLE_EQ(At(f, ias, 2.5), 97);  // seconds 2 and 3 are empty: held
     EXPECT_DOUBLE_EQ(At(f, ias, 3.9), 97);
     EXPECT_DOUBLE_EQ(At(f, ias, 4.5), 102);
+}
+
+TEST(GarminLog, ColumnsRestUntilTheirFirstValue)
+{
+    // BaroA has no value in the first second, CRS none at all.
+    Flight f = ParseGarminLog("#airframe_info, airframe_name=\"Test\",\n#units\n"
+                              "Lcl Date,Lcl Time,BaroA,CRS,IAS\n"
+                              "2024-01-01,10:00:00,,,100\n"
+                              "2024-01-01,10:00:01,30.12,,100\n"
+                              "2024-01-01,10:00:02,30.14,,100\n",
+                              "log.csv");
+    // The resting value is held, not blended into the first one logged.
+    EXPECT_DOUBLE_EQ(At(f, "Baro", 0), host::RestingValue("Baro"));
+    EXPECT_DOUBLE_EQ(At(f, "Baro", 0.5), host::RestingValue("Baro"));
+    EXPECT_DOUBLE_EQ(At(f, "Baro", 1), 30.12);
+    EXPECT_NEAR(At(f, "Baro", 1.5), 30.13, 1e-9);
+    // A column without any value drives nothing, as if the log lacked it.
+    EXPECT_FALSE(Has(f, "sim/cockpit2/radios/actuators/nav1_course_deg_mag_pilot"));
+    EXPECT_FALSE(Has(f, "sim/cockpit2/radios/actuators/nav1_obs_deg_mag_pilot"));
 }
 
 TEST(GarminLog, DmeFromWaypointDistanceAndGroundSpeed)
@@ -110,6 +152,32 @@
     // Seven rows span six seconds because there are rows at both 23:59:57 and 00:00:03; the span
     // is written as h:mm:ss.
     EXPECT_NE(notes.find("0:00:06, 7 rows"), std::string::npos) << notes;
+}
+
+TEST(GarminLog, ClockCarriesOverMonthAndYearEnds)
+{
+    // Adjacent days; three rows a second apart cross the midnight between them.
+    struct Case {
+        std::string before, after;
+    } cases[] = {
+        {"2023-04-30", "2023-05-01"},
+        {"2023-12-31", "2024-01-01"},
+        {"2023-02-28", "2023-03-01"},
+        {"2024-02-28", "2024-02-29"},  // leap year
+        {"2024-02-29", "2024-03-01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before + " to " + c.after);
+        Flight f = ParseRows(c.before + ",23:59:59,100,100\n" +
+                             c.after + ",00:00:00,110,100\n" +
+                             c.after + ",00:00:01,130,100\n");
+        EXPECT_DOUBLE_EQ(f.duration, 2);
+        EXPECT_DOUBLE_EQ(At(f, "Airspeed", 0.5), 105);
+        EXPECT_DOUBLE_EQ(At(f, "Airspeed", 1.5), 120);
+        std::string notes = Notes(f);
+        EXPECT_NE(notes.find(c.before + " 23:59:59 to " + c.after + " 00:00:01"), std::string::npos)
+            << notes;
+    }
 }
 
 TEST(GarminLog, CutShortLastLineIsAWarningAndSkipped)
@@ -126,6 +194,41 @@
     // The warning carries the path as given and the line number in file:line: form.
     EXPECT_NE(notes.find("warning: " SIM_DATA_DIR "/g3x-cut-short.csv:7:"), std::string::npos) << notes;
     EXPECT_NE(notes.find("last line cut short"), std::string::npos) << notes;
+}
+
+TEST(GarminLog, LastLineIsCutShortOnlyWithoutNewlineAndFields)
+{
+    const std::string rows = "2024-01-01,10:00:00,100,100\n2024-01-01,10:00:01,110,100\n";
+    // All its fields are there: kept, newline or not.
+    Flight whole = ParseRows(rows + "2024-01-01,10:00:02,120,100");
+    EXPECT_DOUBLE_EQ(whole.duration, 2);
+    EXPECT_DOUBLE_EQ(At(whole, "Airspeed", 2), 120);
+    EXPECT_EQ(Notes(whole).find("cut short"), std::string::npos) << Notes(whole);
+    // Cut inside IAS: the 12 is not taken for an airspeed.
+    Flight cut = ParseRows(rows + "2024-01-01,10:00:02,12");
+    EXPECT_DOUBLE_EQ(cut.duration, 1);
+    EXPECT_DOUBLE_EQ(At(cut, "Airspeed", 2), 110);
+    EXPECT_NE(Notes(cut).find("warning: log.csv:6:"), std::string::npos) << Notes(cut);
+    // The same line with its newline was written so: an error.
+    std::string error = ErrorOf(kHeader + rows + "2024-01-01,10:00:02,12\n");
+    EXPECT_NE(error.find("log.csv:6:23: expected 4 fields, found 3"), std::string::npos) << error;
+}
+
+TEST(GarminLog, CrlfLineEndsAndTrailingBlankLines)
+{
+    std::string text;
+    for (char c : kHeader + "2024-01-01,10:00:00,100,100\n2024-01-01,10:00:01,110,120\n\n\n") {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    Flight f = ParseGarminLog(text, "log.csv");
+    EXPECT_DOUBLE_EQ(f.duration, 1);
+    EXPECT_DOUBLE_EQ(At(f, "Airspeed", 0.5), 105);
+    // HDG is the last column, the one a stray CR would spoil.
+    EXPECT_NEAR(At(f, "Heading", 0.5), 110, 1e-9);
+    std::string notes = Notes(f);
+    EXPECT_NE(notes.find("airframe \"Test, 1\" (G1000)"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("0:00:01, 2 rows"), std::string::npos) << notes;
 }
 
 TEST(GarminLog, RowsWithoutClockOrRepeatingIt)
@@ -150,11 +253,27 @@
     EXPECT_NE(notes.find("airframe \"Test, 1\" (G1000)"), std::string::npos) << notes;
 }
 
+TEST(GarminLog, ConsecutiveRowsWithoutClockEachTakeASecond)
+{
+    // The second row without a clock counts from the first one, not from the last clock written.
+    Flight f = ParseRows("2024-01-01,10:00:00,100,100\n"
+                         ",,110,100\n"
+                         ",,130,100\n"
+                         "2024-01-01,10:00:03,120,100\n");
+    EXPECT_DOUBLE_EQ(f.duration, 3);
+    EXPECT_DOUBLE_EQ(At(f, "Airspeed", 1), 110);
+    EXPECT_DOUBLE_EQ(At(f, "Airspeed", 1.5), 120);
+    EXPECT_DOUBLE_EQ(At(f, "Airspeed", 2), 130);
+    EXPECT_DOUBLE_EQ(At(f, "Airspeed", 2.5), 125);
+}
+
 TEST(GarminLog, BadInputNamesFileLineAndColumn)
 {
     // Each error names file:line:column, with 1-based columns. "1x0" starts at column 21, after
     // the 10-character date, a comma, the 8-character time and another comma; a short row is
-    // reported at column 24, one past its 23 characters.
+    // reported at column 24, one past its 23 characters. Padding is not part of a field, so a space
+    // after each comma moves "1x0" to column 23. A long row is reported at its first extra field,
+    // which starts at column 29.
     struct Case {
         std::string text, error;
     } cases[] = {
@@ -163,12 +282,18 @@
         {"#airframe_info,\n#u\nLcl Date,IAS\n", "log.csv:3:1: no \"Lcl Time\" column"},
         {kHeader + "2024-01-01,10:00:00,1x0,100\n2024-01-01,10:00:01,100,100\n",
          "log.csv:4:21: bad number \"1x0\" in column IAS"},
+        {kHeader + "2024-01-01, 10:00:00, 1x0, 100\n2024-01-01, 10:00:01, 100, 100\n",
+         "log.csv:4:23: bad number \"1x0\" in column IAS"},
+        {kHeader + "2024-01-01,10:00:00,100,100\n2024-01-01,10:00:01,100,1o0\n",
+         "log.csv:5:25: bad number \"1o0\" in column HDG"},
         {kHeader + "2024-13-01,10:00:00,100,100\n2024-01-01,10:00:01,100,100\n",
          "log.csv:4:1: bad date \"2024-13-01\""},
         {kHeader + "2024-01-01,10:0:00,100,100\n2024-01-01,10:00:01,100,100\n",
          "log.csv:4:12: bad time \"10:0:00\""},
         {kHeader + "2024-01-01,10:00:00,100\n2024-01-01,10:00:01,100,100\n",
          "log.csv:4:24: expected 4 fields, found 3"},
+        {kHeader + "2024-01-01,10:00:00,100,100,7\n2024-01-01,10:00:01,100,100\n",
+         "log.csv:4:29: expected 4 fields, found 5"},
         {kHeader, "log.csv:4:1: no data rows"},
     };
     // The parse runs again inside the failure message, so a mismatch shows the whole error text.
@@ -210,4 +335,6 @@
     EXPECT_LT(seconds, 1.0);
     // The last row's airspeed, 120 + 3599 % 7 = 121, shows that the final row is kept.
     EXPECT_DOUBLE_EQ(At(f, "sim/cockpit2/gauges/indicators/airspeed_kts_pilot", 3599), 120.0 + 3599 % 7);
-}
+    // Its heading, 3599 % 360 = 359, is there under the name the panel reads.
+    EXPECT_DOUBLE_EQ(At(f, "sim/flightmodel/position/mag_psi", 3599), 3599 % 360);
+}
